When a stream written at standard quality has a loop, the block the loop jumps back to can be predicted from the samples that precede it on the first pass. After the jump the decoder holds the loop end's samples instead, so the loop start can click or drift. That block should decode the same on every pass, for mono and stereo, with loop flags unchanged.

A loop is marked in the flag byte alone today. `NextLoopFlags` adds 6 on `loopStartBlock` and 3 on `loopEndBlock`, and both chunk encoders then pass the block to `EncodeAdpcmBlockWith` like any other. That call receives no sign beyond the flag byte that playback will jump back to this block. The standard encoder chooses its predictor from the input samples alone, so the loop start can get any of the five filters. Four of them use the previous one or two decoded samples, and after the jump those come from the loop's last block.

The offset can be large. Suppose the loop start uses the 60/64 filter, the sample before it decodes to 0, and the last sample of the loop decodes to 8000. After the jump, the first sample is off by 7500, and the offset shrinks by only 1/16 per sample, so about 1300 remains at the end of the 28-sample block. Filter 0 has both weights at zero, so the history does not matter. Once that block decodes identically, the blocks after it start from identical history too, and the whole loop repeats exactly.

I considered passing a filter limit into the general block encoder, but filter 0 needs no residual analysis or error feed-forward. A small `EncodeLoopStartBlock` that clamps, picks the shift with `AdpcmShiftForPeak`, rounds and packs nibbles is enough. Its scaled peak never exceeds 30720, so the rounded value fits in 16 bits without another clamp. I can't recognise the block from its flag byte, because an extended stereo stream also puts 6 on its first block. `EncodeChannelBlock` therefore compares block numbers. `NextLoopFlags` has already counted the block when it runs, hence `blockIndex - 1`, and the default `loopStartBlock` of -1 never matches.

For a loop start holding a constant 1000, the present path may write whichever filter fits best. The new path finds shift 4 and writes 0x04 in byte 0. Each sample scales to 16000 and rounds to 16384, which gives nibble 4, so the data bytes are 0x44 and every sample decodes to 1024. The function still leaves `a1`, `a2`, `q1` and `q2` for the next block, with an error of 24 in both `q1` and `q2` here. The cost is precision: a loud tonal block is coded more coarsely on filter 0 than with prediction, and I accept that for one block per loop.

High quality keeps its present path, because that encoder carries decoder histories of its own in `d1`/`d2` and `i1`/`i2`, and this function doesn't maintain them. A test should encode a tonal signal with `loopStartBlock` above 0 and check that the high nibble of byte 0 is zero there in mono and in both stereo channels, with byte 1 still carrying 6. It should also decode the loop twice, carrying the history across the jump, and expect identical samples. A run without a loop should match `EncodeAdpcmBlockWith` block for block.

@@ -109,6 +109,41 @@
 
 namespace {
 
+// The block a loop jumps back to, always on filter 0: the decoder arrives there with the history
+// of the loop's end, not of the block before, and only filter 0 decodes the same from either.
+void EncodeLoopStartBlock(const int16_t* samples, ptrdiff_t stride, AdpcmEncoderState& state,
+                          uint8_t flagByte, uint8_t* dest) {
+    int x[kSamplesPerBlock];
+    int peak = 0;
+    for (size_t j = 0; j < kSamplesPerBlock; ++j) {
+        x[j] = std::clamp<int>(samples[static_cast<ptrdiff_t>(j) * stride], -30720, 30719);
+        peak = std::max(peak, std::abs(x[j]));
+    }
+    const int shift = AdpcmShiftForPeak(peak);
+
+    std::memset(dest, 0, kAdpcmBlockSize);
+    dest[0] = static_cast<uint8_t>(shift);
+    dest[1] = flagByte;
+    for (size_t j = 0; j < kSamplesPerBlock; ++j) {
+        const int v = (x[j] * (1 << shift) + 0x800) & ~0xFFF;  // the shift keeps this in 16 bits
+        const int nibble = (v >> 12) & 0x0F;
+        dest[2 + j / 2] |= static_cast<uint8_t>(j % 2 == 0 ? nibble : nibble << 4);
+        state.q2 = state.q1;
+        state.q1 = (v >> shift) - x[j];
+    }
+    state.a1 = x[27];
+    state.a2 = x[26];
+}
+
+// One channel's block, already counted by NextLoopFlags. The high-quality encoder keeps
+// histories of its own, so its loop start stays with it.
+void EncodeChannelBlock(const AdpcmEncoder& encoder, const int16_t* samples, ptrdiff_t stride,
+                        AdpcmEncoderState& state, uint8_t flagByte, uint8_t* dest) {
+    const bool loopStart = encoder.blockIndex - 1 == encoder.loopStartBlock;
+    if (loopStart && encoder.quality == AdpcmQuality::Standard) EncodeLoopStartBlock(samples, stride, state, flagByte, dest);
+    else EncodeAdpcmBlockWith(encoder.quality, samples, stride, state, flagByte, dest);
+}
+
 // The loop's flags for the next block of each channel; counts the block.
 uint8_t NextLoopFlags(AdpcmEncoder& encoder) {
     const int64_t k = encoder.blockIndex++;
@@ -134,7 +169,7 @@
         encoder.flagByte |= 4;
         encoder.firstBlock = false;
     }
-    EncodeAdpcmBlockWith(encoder.quality, pcm, 1, encoder.mono, encoder.flagByte | NextLoopFlags(encoder), chunk);
+    EncodeChannelBlock(encoder, pcm, 1, encoder.mono, encoder.flagByte | NextLoopFlags(encoder), chunk);
     return false;
 }
 
@@ -168,8 +203,8 @@
         const bool flagFirst = encoder.extendedFlags && encoder.firstBlock;
         if (flagFirst) encoder.flagByte |= 4;
         const uint8_t flag = encoder.flagByte | NextLoopFlags(encoder);
-        EncodeAdpcmBlockWith(encoder.quality, frames, 2, encoder.left, flag, left);
-        EncodeAdpcmBlockWith(encoder.quality, frames + 1, 2, encoder.right, flag, right);
+        EncodeChannelBlock(encoder, frames, 2, encoder.left, flag, left);
+        EncodeChannelBlock(encoder, frames + 1, 2, encoder.right, flag, right);
         if (flagFirst) {
             encoder.flagByte &= static_cast<uint8_t>(~4);
             encoder.firstBlock = false;
